Names from the directory that carry character references such as &apos;, &lt;, &gt;, &#39; or &#x27; keep them as literal text after filtering, which wastes the few characters a tag has. Complete references should become the plain characters they stand for, as &amp; and &quot; do today.

filter_sp turns only two entities into characters: &amp; becomes an ampersand and &quot; becomes an apostrophe. The other predefined XML entities, and numeric references in decimal or hexadecimal, consist of ordinary ASCII characters, so the comma and quote replacements leave their digits and letters in the text. Callers in the directory converters pass talkgroup and channel tags through this function, and those tags are short, so five or six characters spent on one apostrophe are a real loss.

I extend filter_sp itself, because every caller then gets the same result and its signature stays as it is. The three named entities follow the existing replace calls. Numeric references need a pattern, since their digits vary, and QRegularExpression from Qt covers both notations. The decoding has to come before the comma and double quote are replaced. Otherwise &#44; would put back a comma that the function exists to turn into a semicolon.

"St. Mary&#39;s" currently comes out unchanged at 14 characters, and with the new lines it becomes "St. Mary's" at 10. "Fire&#44; EMS" currently stays as it is, and becomes "Fire; EMS". Because &amp; is still replaced first, a doubly encoded "&amp;#39;" also ends as an apostrophe, which matches how "&amp;quot;" already behaves.

Only codes 32 to 126 produce a character; any other numeric reference is dropped. That removes &#8217;, whose character the later filtering probably discards anyway, and it keeps &#10; from placing a line break inside a name. A number too large for toUInt reads as 0 and is dropped too. The search resumes after the inserted character, so decoded text is not decoded again and the loop always ends. Some callers cut the tag before filtering, so a reference split by that cut has no semicolon and stays as text. A test should pin down both notations, the comma case, the dropped codes and an unterminated "&#39".

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace {
@@ -38,6 +39,21 @@
     QString out = text;
     out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     out.replace(QStringLiteral("&quot;"), QStringLiteral("'"));
+    out.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    out.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // Numeric references ("&#39;", "&#x27;") are decoded before commas and quotes are replaced,
+    // so "&#44;" ends as a semicolon too. One that names no printable ASCII character is dropped.
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));"));
+    for (auto m = reference.match(out); m.hasMatch();) {
+        const QString hex = m.captured(1);
+        const uint code = hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        const QString plain = code >= 32 && code <= 126 ? QString(QChar(code)) : QString();
+        const auto start = m.capturedStart();
+        out.replace(start, m.capturedLength(), plain);
+        m = reference.match(out, start + plain.size());
+    }
     out.replace(QLatin1Char(','), QLatin1Char(';'));
     out.replace(QLatin1Char('"'), QLatin1Char('\''));
     // The editor's files and the receiver carry the Windows code page: its
